Lifecycle callbacks may change the scene while the world switches off or tears down a tree, and the result is then inconsistent. An object put under a dying parent from OnDestroy outlives that parent, a component switched back on during its teardown stays among the switched-on members, and an object turned on again from OnDisable still has its remaining components disabled and its deactivate hooks run.

Whatever joins a dying tree should go with it, with OnDisable and OnDestroy. The same applies to new root objects made while a scene or world is unloading, unless they are kept across loads. Callbacks that never stop adding must not hang the game; log an error instead.

The weakness is in how `TearDownObject` decides what it is tearing down. It walks the tree once, fills `subtree`, and then makes all its passes over that fixed list, among them the OnDisable calls, the OnDestroy calls, and the marking. The OnDisable and OnDestroy passes run game code, and game code can create objects, re-parent them, add components or switch things on. Nothing looks at the tree again afterwards, so the marking pass works from a list that may already be out of date.

Take an object P with one component whose OnDestroy creates a child D under P. Today `subtree` is {P}. The OnDestroy call adds D to P's children, then P is marked torn down and D is not. The callers erase torn-down objects from `objects_`, so P is freed while D lives on, and D's `parent_` still holds P's address. Any later walk up from D, such as the one in `IsActiveInTree`, probably reads freed memory.

Components have a similar problem on a smaller scale. The OnDestroy pass reads `components_.size()` afresh on each turn, so a component added to the same object from an OnDestroy is reached by that loop. By then it has probably had its Wake and OnEnable, because the object is still on, but the OnDisable pass is already over. It gets OnDestroy without OnDisable. If that component adds another of its own kind in its OnDestroy, the loop never ends.

The last part of the teardown problem concerns the member lists behind `ForEachMember`, which hold plain component pointers. A component normally leaves them after its OnDisable. If OnDisable or OnDestroy switches it back on, it is a member again, and `Unindex` only takes it out of the slot list and the running lists. The component is then freed and the member list keeps its address, which the next system that draws from that list would follow.

My approach is to tear down in rounds. Each round first takes whatever has appeared below the objects already taken, then makes the OnDisable calls, then the OnDestroy calls. The rounds end when one of them calls no OnDestroy, since no game code can then have run after the tree was last looked at. For a tree whose callbacks add nothing, the first round makes the OnDisable and OnDestroy calls in the same order as today, and a second round finds nothing to do.

With P and D, round one takes P and calls its OnDestroy, which creates D. Round two takes D, calls OnDisable and OnDestroy on its woken components, and round three finds nobody left to tell. Both objects are then in `subtree`, so both are marked and unindexed together. If D has no component besides its transform, round two already calls nothing and ends the loop, with D still taken.

The simpler alternative is to refuse changes to a dying tree, for instance by not enabling anything whose `destroyRequested_` is set. That flag is also set by `Destroy` itself, and such an object is meant to stay fully live until the end of the frame. Refusing would therefore change what game code may do in ordinary frames. A separate flag for "being torn down right now" would need a new field in the class, while the rounds need only local bookkeeping.

That bookkeeping is two sets. `taken` holds the objects already in the list, so a newcomer that has adopted an old member does not cause it to be listed twice. `told` holds the components that have had OnDestroy, because the call must come once however many rounds follow. I look for newcomers below every taken object and not only below the root, because a callback may move a branch elsewhere and that branch is still torn down. Anything hung under it would lose its parent just the same.

Both passes count an object's components before they loop over them, so a component added meanwhile waits for the next step and one round is always finite. Right before each OnDestroy I call `DisableIfNotified` again, which covers a component that an earlier callback switched on after the first pass. A component that re-enables itself in its OnDisable therefore sees OnDisable twice, once in the first pass and once right before its OnDestroy. One that switches itself on inside its own OnDestroy gets no further call, because an OnDisable after OnDestroy would be odd. `Unindex` clears its state and takes it off the member lists, and this also covers the teardown of a single component.

Rounds need a limit, since a callback can recreate its object for ever. I set it at 8, which leaves plenty of room for honest chains of newcomers. When the limit is reached, the newcomers of the last round are still taken, but without callbacks, and an error names the root. Dropping them silently would bring back the live child under a freed parent, so the final look at the tree matters as much as the limit.

The same gap exists one level up. The destructor asks `RootObjects` once, so a root created by an OnDestroy is later cleared without OnDisable or OnDestroy. `DoLoad` collects `oldRoots` before any callback runs, so a root created during the unloading carries over into the next scene. Both now repeat their collection under the same limit. This is a visible change: an object that should survive the load has to be marked with `KeepAcrossLoads`, which the collection still respects. If a scene or world keeps producing roots up to the limit, an error says so.

Switching off has its own variant in `OnActiveChanged`. Suppose an object has components A and B, and A's OnDisable calls `SetActive(true)`. The nested call switches A on again and leaves B alone, since B has not been disabled yet. Then the outer loop goes on to B and disables it, so B is off on an object that is on, and the deactivate hooks run as well. With the new check the loop sees that the object is active in the tree, stops before B, and skips the hooks, so A and B are both on.

Skipping the hooks is a choice. Routines hang off them, and running them late would also stop a routine that A has just started in its new OnEnable. I prefer to treat an object that is on again as not switched off. A child that a callback moves under an active parent passes the same test, because the check asks about each object and not only about the one that was switched.

Tests should pin down the P and D case with `AllObjects` and a call log, including that D's OnDisable comes before its OnDestroy. They should also cover a component that re-enables itself in OnDestroy, followed by a `ForEachMember` walk, and an OnDestroy that always recreates its child, which must finish with one logged error for that tree. For loads, a root made by the old scene's OnDestroy should be gone afterwards, while a kept one stays. The A and B case should end with B still a member and the deactivate hook not called.

@@ -4,13 +4,15 @@
  * Wake, OnEnable and Start before its per-frame calls, and leaves through OnDisable and OnDestroy.
  * Finds read the per-slot lists, frame calls read the running lists, and both are sorted by
  * creation index. Since callbacks can add or destroy things, removals leave null holes, while new
- * runners, starts and destroys wait in queues.
+ * runners, starts and destroys wait in queues. Teardown goes in rounds, so whatever callbacks add
+ * to a dying tree meanwhile goes with it.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -26,6 +28,9 @@
 }
 constexpr double kTimeEpsilon = 1e-9;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// How often a teardown looks again for what its own callbacks have added. An OnDestroy that always
+// makes its object anew would otherwise keep it going for ever.
+constexpr int kMaxTearDownRounds = 8;
 
 using ListEntry = World::ComponentList::Entry;
 // Scene order: by the object's creation index, then by the component's own. The entry carries both
@@ -39,6 +44,15 @@
 }
 // Sweeping costs a pass over the list; wait until the holes are a fair share of it.
 bool WorthSweeping(const World::ComponentList& l) { return l.holes > 8 && l.holes * 4 > l.items.size(); }
+
+// Repeats `round` for as long as it returns true, which means that it had something to tear down
+// and so may have run callbacks that added more. Returns false when the rounds ran out first.
+template <typename Round>
+bool TearDownInRounds(Round&& round) {
+  for (int i = 0; i < kMaxTearDownRounds; ++i)
+    if (!round()) return true;
+  return false;
+}
 }  // namespace
 
 // Creation indices only grow, so a component of the newest object costs just a push. With objects
@@ -92,6 +106,12 @@
 void World::Unindex(Component& c) {
   if (!c.indexed_) return;
   c.indexed_ = false;
+  // Normally its OnDisable has taken it off the member lists. A callback may have switched it back
+  // on since, and those lists hold plain pointers, so it must not stay there once it is freed.
+  if (c.enableNotified_) {
+    c.enableNotified_ = false;
+    NoteMember(c, false);
+  }
   bySlot_[c.TypeSlot()].Remove(&c);
   for (int i = 0; i < kRunningLists; ++i)
     if (c.runningLists_ & (1u << i)) running_[i].Remove(&c);
@@ -276,9 +296,15 @@
 World::~World() {
   // Tear the scene down with its callbacks, so subscribers of static events leave cleanly.
   unloading_ = true;
-  // RootObjects returns a copy, so callbacks may change objects_ during the loop. The extensions
-  // are still in place while the teardown hooks run.
-  for (SceneObject* r : RootObjects()) TearDownObject(*r);
+  // RootObjects returns a copy, so callbacks may change objects_ during the loop. Roots they make
+  // meanwhile are taken by the next round, so these get their OnDisable and OnDestroy too. The
+  // extensions are still in place while the teardown hooks run.
+  const bool isEmptied = TearDownInRounds([&] {
+    const std::vector<SceneObject*> roots = RootObjects();
+    for (SceneObject* r : roots) TearDownObject(*r);
+    return !roots.empty();
+  });
+  if (!isEmptied) Log::Error("Callbacks kept making objects while the world ended; any still left go without OnDestroy");
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->IsTornDown(); }),
                  objects_.end());
   objects_.clear();
@@ -411,10 +437,17 @@
       order.push_back(cur);
       for (auto it = cur->children_.rbegin(); it != cur->children_.rend(); ++it) stack.emplace_back(*it);
     }
+    // An OnDisable may switch `o` on again, or move a child to a parent that is on. What is on
+    // again has been seen to by ActivateTree and is left alone here; otherwise its remaining
+    // components would end up disabled on an active object.
+    auto isStillOff = [](const Ref<SceneObject>& r) {
+      const SceneObject* object = r.Get();
+      return object != nullptr && !object->IsActiveInTree();
+    };
     for (SceneObject* cur : order) {
       Ref<SceneObject> keep(cur);
-      for (size_t i = 0; keep && i < cur->components_.size(); ++i) DisableIfNotified(*cur->components_[i]);
-      if (keep)
+      for (size_t i = 0; isStillOff(keep) && i < cur->components_.size(); ++i) DisableIfNotified(*cur->components_[i]);
+      if (isStillOff(keep))
         for (auto& h : deactivateHooks_) h(*cur);
     }
   }
@@ -467,30 +500,64 @@
 // whole.
 void World::KeepAcrossLoads(SceneObject& object) { object.root().keepAcrossLoads_ = true; }
 
-// Works in full passes over the subtree: OnDisable calls, then OnDestroy calls, then marking and
-// unindexing. So an OnDestroy runs before any object of the tree is marked torn down. The objects
-// are not freed here; callers erase them from objects_ afterwards.
+// Works in rounds over the subtree, each making the OnDisable calls and then the OnDestroy calls.
+// Callbacks may hang more objects under the tree or add components to it; the next round takes
+// those, until one finds nobody left to tell. Marking and unindexing come last, so an OnDestroy
+// runs before any object of the tree is marked torn down. The objects are not freed here; callers
+// erase them from objects_ afterwards.
 void World::TearDownObject(SceneObject& root) {
   if (root.tornDown_) return;
   std::vector<SceneObject*> subtree;
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* cur = stack.back();
-    stack.pop_back();
-    if (cur->tornDown_) continue;
-    subtree.push_back(cur);
-    for (auto it = cur->children_.rbegin(); it != cur->children_.rend(); ++it) stack.push_back(*it);
-  }
-  for (SceneObject* o : subtree) o->destroyRequested_ = true;
-  for (SceneObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) DisableIfNotified(*o->components_[i]);
-  for (SceneObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      // Only what has woken gets OnDestroy, and index 0 is passed over because it is the
-      // transform.
-      if (c.woken_ && !c.tornDown_ && i > 0) CallGuarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
-    }
+  std::unordered_set<const SceneObject*> taken;
+  // Takes `top` and everything under it, parent first, passing over what was taken before.
+  auto take = [&](SceneObject* top) {
+    std::vector<SceneObject*> stack{top};
+    while (!stack.empty()) {
+      SceneObject* cur = stack.back();
+      stack.pop_back();
+      if (cur->tornDown_ || !taken.insert(cur).second) continue;
+      cur->destroyRequested_ = true;
+      subtree.push_back(cur);
+      for (auto it = cur->children_.rbegin(); it != cur->children_.rend(); ++it) stack.push_back(*it);
+    }
+  };
+  // Looks below every object taken so far, not just below `root`: a branch that a callback moved
+  // elsewhere is still going, and so is whatever was put under it.
+  auto takeNewcomers = [&] {
+    for (size_t i = 0, n = subtree.size(); i < n; ++i)
+      for (SceneObject* child : subtree[i]->children_)
+        if (!taken.contains(child)) take(child);
+  };
+  take(&root);
+  // The components that have had their OnDestroy: it comes once, however many rounds follow.
+  std::unordered_set<const Component*> told;
+  const bool isSettled = TearDownInRounds([&] {
+    takeNewcomers();
+    // Both passes count an object's components beforehand, so that one adding another of its own
+    // kind each time cannot hold up a round for ever.
+    for (SceneObject* o : subtree)
+      for (size_t i = 0, n = o->components_.size(); i < n; ++i)
+        if (Component& c = *o->components_[i]; !told.contains(&c)) DisableIfNotified(c);
+    bool toldAny = false;
+    for (SceneObject* o : subtree)
+      // Index 0 is passed over because it is the transform.
+      for (size_t i = 1, n = o->components_.size(); i < n; ++i) {
+        Component& c = *o->components_[i];
+        // Only what has woken gets OnDestroy.
+        if (!c.woken_ || c.tornDown_ || !told.insert(&c).second) continue;
+        DisableIfNotified(c);  // a callback may have switched it on since the pass above
+        CallGuarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
+        toldAny = true;
+      }
+    return toldAny;
+  });
+  if (!isSettled) {
+    // The newest arrivals are taken all the same, only without callbacks: nothing may live on
+    // under a parent that is about to be freed.
+    takeNewcomers();
+    Log::Error("Callbacks kept adding to '" + root.name() +
+               "' while it was torn down; what they added last goes without OnDestroy");
+  }
   for (SceneObject* o : subtree) {
     for (auto& c : o->components_) {
       c->tornDown_ = true;
@@ -528,7 +595,7 @@
   DisableIfNotified(c);
   if (c.woken_) CallGuarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
   c.tornDown_ = true;
-  Unindex(c);
+  Unindex(c);  // also off the member lists, should a callback above have switched it back on
   for (auto& h : teardownHooks_) h(c);
   auto& list = o.components_;
   // Searched for only now, since the callbacks above may have added or removed components and
@@ -641,14 +708,20 @@
   std::vector<std::unique_ptr<SceneObject>> incoming(std::make_move_iterator(objects_.begin() + firstNew),
                                                      std::make_move_iterator(objects_.end()));
   objects_.resize(firstNew);
-  std::vector<SceneObject*> oldRoots;
-  for (size_t i = 0; i < firstNew; ++i) {
-    SceneObject* o = objects_[i].get();
-    if (o->parent_ == nullptr && !o->keepAcrossLoads_ && !o->tornDown_) oldRoots.push_back(o);
-  }
   unloading_ = true;
-  for (SceneObject* r : oldRoots) TearDownObject(*r);
+  // Roots made by the old scene's callbacks belong to the old scene, so the roots are collected
+  // anew each round and these go as well, unless they are marked to be kept.
+  const bool isCleared = TearDownInRounds([&] {
+    std::vector<SceneObject*> oldRoots;
+    for (const auto& o : objects_)
+      if (o->parent_ == nullptr && !o->keepAcrossLoads_ && !o->tornDown_) oldRoots.push_back(o.get());
+    for (SceneObject* r : oldRoots) TearDownObject(*r);
+    return !oldRoots.empty();
+  });
   unloading_ = false;
+  if (!isCleared)
+    Log::Error("Callbacks kept making objects while scene '" + activeScene_ +
+               "' was unloaded; any still left stay in the next scene");
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->IsTornDown(); }),
                  objects_.end());
   for (auto& o : incoming) o->heldAside_ = false;
